A splitter drag can only end with a drop. Pressing Escape does nothing to it, and if the host window loses activation or the host is hidden mid-drag, the drag keeps running with the mouse still claimed. The drag area is also measured once at the press, so it goes stale when the host is moved or resized meanwhile.

Let the user abandon a drag with Escape, and abandon it on deactivation or hiding too: the bar stays where it was, the ghost disappears and no drop is reported. Keep the drag area current when the host moves or resizes. Hosts that forward mouse events themselves need this as much as attached ones.

A drag has one way in and one way out at present. SplitterMouseDown sets m_host, grabs the mouse if the host is visible and fills m_limit. SplitterFormMouseUp clears m_dragging, releases the grab and hides the ghost. The file comment describes that release as the step that moves the split object, so a user who grabs the bar by mistake still gets a drop.

The cause is in what eventFilter looks at. It returns false at once for any object other than m_attachedHost and m_attachedBar. Key presses go to whichever widget has the focus, which is often neither of them, so an Escape during a drag reaches that widget and the drag never learns of it. A host that forwards its mouse events by hand is worse off, because for such a host no filter is installed at all.

Interruptions have the same root. If another window becomes active or the host is hidden while the button is down, nothing clears m_dragging. The release may then go elsewhere, which leaves the object believing that a drag is still running and possibly holding the mouse grab. Treating both events as a cancel is the safe reading, because the user has not chosen a drop position at that moment.

The third weakness is m_limit. It is computed inside SplitterMouseDown from mapToGlobal and the host's size, and that happens only at the press. Take the host from the existing comment, at (100, 50) and sized 800 by 600, which gives left 100, top 50, right 900 and bottom 650. If it shrinks to 500 by 600 mid-drag, right stays 900 under the present lines although the host now ends at 600. Once the area is measured again, right becomes 600 and the other three sides keep their values.

What I need is a place that sees key, activation, visibility and geometry events for the duration of one drag. An event filter on the application fits. It can be installed by SplitterMouseDown and taken away when the drag ends, and it reuses the eventFilter override that the class already has. Since it hangs on SplitterMouseDown and not on attach(), it serves both kinds of host.

The obvious alternative is grabKeyboard on the host, next to grabMouse. It would send every key to the host, including those that this object does not care about, and a host that forwards by hand would then need new code to react to Escape. It would also do nothing for deactivation or hiding. Installing filters on the host and its window alone would miss the focus widget, which is where the key goes. So the application filter is the smaller mechanism, although it sees many events; outside a drag it is not installed, and during one it only checks the event type and the watched object for most of them.

Grabbing and filtering now belong together, so I put them into two file-local functions, captureInput and releaseInput. The destructor, SplitterFormMouseUp and the cancel path all call releaseInput, so none of them can give back the mouse and forget the filter. releaseInput tolerates a null host, because m_host is a QPointer and the widget may be gone, and it checks qApp because a cSplitDDC may outlive the application object. The measuring code moves into hostArea, which leaves out a visible menu bar exactly as SplitterMouseDown does today.

Escape needs two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. I therefore accept the override without ending the drag, and cancel on the KeyPress. Both return true and both are accepted, because QApplication passes an unaccepted key event on to the parent widget even when a filter has swallowed it. A dialog that hosts a splitter thus does not close on the same Escape that abandons the drag. Other keys pass through untouched.

Cancelling does what the release does up to the point of moving anything: it clears m_dragging, calls releaseInput, hides the ghost through drawGhost({}) and zeroes m_lastDrawn. The bar needs no restoring, since only the ghost moves during a drag. The button is still physically down afterwards, and its release arrives later. SplitterFormMouseUp then finds m_dragging false and returns false, which the host contract already takes to mean that there is no layout to do. With attach(), splitMoved() is not emitted either.

In terms of one input, suppose the focus is in an edit field and the user presses Escape, then lets go of the button. Today eventFilter does not act on the key, m_dragging is still true at the release, and SplitterFormMouseUp goes through with the drop. With the new behaviour the KeyPress sets m_dragging to false and ghostRect() becomes all zero, and the later SplitterFormMouseUp returns false.

For deactivation I compare watched with m_host->window(), because activation belongs to the top-level window. For hiding I compare with m_host itself, since Qt sends a hide event to visible children when an ancestor is hidden. Geometry needs a wider test: a host that is a child widget changes its screen position when any ancestor moves, without getting a Move event of its own. So Move and Resize count for the host and for each widget that isAncestorOf reports as containing it.

After a geometry change I store the new area in m_limit and call SplitterFormMouseMove, which takes the pointer position from the cursor and ignores its arguments. That redraw matters because the ghost is a child of the top-level window and travels with it when the window moves. There is no loop here: the ghost's own Move and Resize events come from a widget that does not contain the host. With an attached host the event can pass through eventFilter twice, once from the application and once from the host, and the second pass merely computes the same area again.

Having the filter in two places does not double the mouse handling. For an attached pair the application filter sees a move or release first, and the switch that follows should handle it and return true, so the host's own filter is not reached for that event. Removing the filter from inside its own call is something Qt explicitly allows, and both the release and the cancel depend on that.

Tests should start a drag both with attach() and with a direct SplitterMouseDown, send Escape to an unrelated focus widget, and check that isDragging() is false, ghostRect() is zero, the bar has not moved and SplitterFormMouseUp returns false. Similar cases belong to a WindowDeactivate event sent to the host's window and to hiding the host. Another should resize a visible host mid-drag and compare limitRect() with the new size. A key other than Escape should leave the drag running, and the existing check that a release counts once per drag has to hold unchanged.

@@ -4,11 +4,18 @@
  * redraws the ghost at the pointer, and SplitterFormMouseUp hides it and moves the split object.
  * The move and release steps do nothing unless m_dragging is set. With attach(), an event filter
  * on host and bar makes these calls and a drop is announced by splitMoved().
+ *
+ * A drag can also end without a drop: Escape, the deactivation of the host's window and the hiding
+ * of the host cancel it and leave the split object in place. The host's area is measured again when
+ * the host moves or changes size. For this the object filters the application's events while a drag
+ * runs, with or without attach().
  */
 #include "vlxmsg/cSplitDDC.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,6 +49,43 @@
     }
 };
 
+// The client area of the host on the screen; a main window leaves out its menu bar.
+cSplitDDC::Rect hostArea(const QWidget *host)
+{
+    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
+    // A host at (100, 50) sized 800 by 600 gives left 100, top 50, right 900, bottom 650.
+    cSplitDDC::Rect area{origin.x(), origin.y(), origin.x() + host->width(),
+                         origin.y() + host->height()};
+    if (auto *mw = qobject_cast<const QMainWindow *>(host)) {
+        if (const QWidget *menu = mw->menuWidget(); menu && menu->isVisible())
+            area.top += menu->height();
+    }
+    return area;
+}
+
+// Claims the input a drag needs: the mouse for the host, and a look at the application's events
+// for the filter object.
+void captureInput(QWidget *host, QObject *filter, Qt::CursorShape cursor)
+{
+    // Qt lets only visible widgets grab the mouse. The grab keeps moves and the release coming to
+    // the host when the pointer leaves it.
+    if (host->isVisible())
+        host->grabMouse(cursor);
+    // Key presses go to the focus widget, which need not be the host or the bar, so only a filter
+    // on the application is sure to see them.
+    qApp->installEventFilter(filter);
+}
+
+// Undoes captureInput. The host may be null when it was destroyed during the drag.
+void releaseInput(QWidget *host, QObject *filter)
+{
+    if (host && QWidget::mouseGrabber() == host)
+        host->releaseMouse();
+    // Null when the application object is destroyed before the splitter.
+    if (qApp)
+        qApp->removeEventFilter(filter);
+}
+
 } // namespace
 
 cSplitDDC::cSplitDDC(QObject *parent) : QObject(parent) {}
@@ -49,8 +93,8 @@
 cSplitDDC::~cSplitDDC()
 {
     // A grab left behind would keep sending all mouse input to the host after this object is gone.
-    if (m_dragging && m_host)
-        m_host->releaseMouse();
+    if (m_dragging)
+        releaseInput(m_host, this);
     // The ghost is a child of the host's top-level window, not of this object. If that window was
     // destroyed first, the QPointer is already null and the delete does nothing.
     delete m_ghost;
@@ -113,19 +157,9 @@
     if (!hwnd)
         return;
     m_host = hwnd;
-    // Qt lets only visible widgets grab the mouse. The grab keeps moves and the release coming to
-    // the host when the pointer leaves it.
-    if (hwnd->isVisible())
-        hwnd->grabMouse(m_orientation == espHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-
-    // The client area on the screen; a main window leaves out its menu bar.
-    const QPoint origin = hwnd->mapToGlobal(QPoint(0, 0));
-    // A host at (100, 50) sized 800 by 600 gives left 100, top 50, right 900, bottom 650.
-    m_limit = {origin.x(), origin.y(), origin.x() + hwnd->width(), origin.y() + hwnd->height()};
-    if (auto *mw = qobject_cast<QMainWindow *>(hwnd)) {
-        if (QWidget *menu = mw->menuWidget(); menu && menu->isVisible())
-            m_limit.top += menu->height();
-    }
+    captureInput(hwnd, this, m_orientation == espHorizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    // Measured again by eventFilter when the host moves or changes size during the drag.
+    m_limit = hostArea(hwnd);
 
     // Must be set before the call below, which returns at once when no drag is running.
     m_dragging = true;
@@ -196,8 +230,7 @@
     if (!m_dragging)
         return false;
     m_dragging = false;
-    if (m_host && QWidget::mouseGrabber() == m_host)
-        m_host->releaseMouse();
+    releaseInput(m_host, this);
     drawGhost({});
     m_lastDrawn = {};
 
@@ -239,6 +272,53 @@
 
 bool cSplitDDC::eventFilter(QObject *watched, QEvent *event)
 {
+    // While a drag runs, this filter also sits on the application and sees the events of other
+    // objects. What is not consumed here goes on to the handling for host and bar below.
+    if (m_dragging) {
+        // Ends the drag as a release does, but leaves the split object where it is. The release
+        // that follows finds no drag, so SplitterFormMouseUp returns false for it.
+        const auto cancelDrag = [this] {
+            m_dragging = false;
+            releaseInput(m_host, this);
+            drawGhost({});
+            m_lastDrawn = {};
+        };
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps an Escape shortcut from taking the key, so that it
+            // arrives here again as a key press.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            // Qt offers an ignored key event to the parent widget even if a filter consumed it.
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (m_host && watched == m_host->window())
+                cancelDrag();
+            break;
+        case QEvent::Hide:
+            if (watched == m_host)
+                cancelDrag();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A host inside another widget gets no event of its own when that widget moves, so
+            // its ancestors count as well.
+            if (m_host && watched->isWidgetType()
+                && (watched == m_host || static_cast<QWidget *>(watched)->isAncestorOf(m_host))) {
+                m_limit = hostArea(m_host);
+                // The ghost has travelled with the window; this puts it back at the pointer.
+                SplitterFormMouseMove(0, 0);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
     if (watched != m_attachedHost && watched != m_attachedBar)
         return false;
     switch (event->type()) {
